The per-object rows say how many bytes of code, data and uninitialised data an object file contributes, but not what makes it big. Someone looking at a large `total` has to go back to the raw map and measure symbols by hand.

Each row should also carry `symbols`, the number of the object's symbols inside counted sections, and its biggest symbol: `largest` (the name as the map spells it), `largestsize` (its bytes) and `largestkind` (`code`, `data` or `bss`). When no symbol of the object has any bytes, `largest` and `largestkind` are empty and `largestsize` is 0. The existing six columns keep their values and order.

The rows that come out of `build_rows` carry `dllname`, `objname`, the three byte counters and their `total`. That answers which object file is heavy, and it stops there. The obvious next question is which function or table makes it heavy, and the row cannot answer it. The information is not missing from the input. It is dropped on the way, because `read_symbols` stores only an address and an owner index for each symbol, and the walk adds the measured size straight into `owners.bytes` and forgets it.

The walk is the right place to catch this, since it is the one point where a symbol, the kind of its section and its size are all known at once. The size is `stop - a`, already cut at the section's end by the `std::min`. Any other approach, such as a second pass over the symbols after the rows are made, would have to repeat the same range matching and the same cut, and the two could drift apart. So I want one call that books the size into the byte counter and updates the per-owner summary together.

For that I give `owners_t` an `add` method that takes the symbol, the kind and the size. It does what the `+=` does today, then counts the symbol and compares its size with the largest seen for that owner. The summary itself is a small `tally_t`, held in one more vector parallel to `dll`, `obj` and `bytes`. I considered folding all the per-owner vectors into a single struct, which would be tidier, but the sorting and row code index the present vectors, and this feature does not need that churn. The new vector has to grow in `of` along with the others, and the comment that lists the vectors has to mention it.

The symbol's name needs a home until the walk runs. I keep it as a `std::string_view` in `symbol_t`, not as a copied string. The views point into the text that is handed to `build_rows`. The symbols and the owners are both locals of that function, so no view outlives the call, and the mapped file has to stay open for its duration anyway. Copying would mean an allocation for nearly every long decorated name, almost all of which are never shown. The price is that a symbol record grows from 16 to 32 bytes on a 64-bit build, which I accept for a list that lives only during this call.

The largest symbol competes across all three kinds, because `total` also sums all three. That creates an ambiguity: a big zero-filled array and a big function look alike when only a size is given, although the first is uninitialised data. Hence `largestkind`, which uses the same words as the column names, so a reader can go straight from it to the counter that holds those bytes. The `names` array in the row loop already has them in the order of the kind values, so I index it and need no second table.

Take a code section ending at 0x1100 with two symbols of app.obj, `?A` at 0x1000 and `?B` at 0x1040. Under the present lines the first adds 0x40, which is 64 bytes, and the second adds 0xc0, which is 192. The row reads code 256, data 0, bss 0, total 256, and nothing tells the two symbols apart. With the new lines those four values are the same, and the row adds `symbols` 2, `largest` `?B`, `largestsize` 192 and `largestkind` `code`.

Symbols that share an address are the interesting edge case. Suppose a.obj and b.obj each list one symbol at 0x1000, in that order, and the next symbol is at 0x1010. The first of the pair has a distance of zero, so a.obj gets zeros in every counter today, exactly like an object whose symbols lie outside the counted sections. Now a.obj shows `symbols` 1 with an empty `largest`, while b.obj shows `symbols` 1 and a largest of 16 bytes. The count therefore includes symbols of no size, which I think is the more honest reading of the column.

The comparison in `add` is a strict greater-than against a starting size of zero. Two things follow from it. A zero-size symbol never becomes the largest, so an empty name and a zero size always go together, and `largest_kind` stays `KIND_NONE` in that case. And because the walk runs in address order, the symbol at the lowest address wins when two have the same size, which makes the result deterministic. The row code has to test for `KIND_NONE` before it indexes `names`, since that value would be past the end of the three entries.

Writing the name needs some care, because a view has no terminator and the string type's plain assignment expects one. I go through a temporary `std::string` and its `c_str()`, the same shape as the `std::to_string` calls beside it. It also copes with a default view whose data pointer is null, which becomes an empty string.

The new columns go after `total`, so the first six attributes keep their position and their text. Ten attributes take a row past the eight keys that its attribute map searches linearly, so each row now builds a small index. There is one row per object file and not one per symbol, so I do not expect that to matter.

The rows reach the command line diff and the map views through `read_sections`. Both probably pick columns by name, but it still has to be checked that nothing there compares or prints every attribute it finds. The comment on the declaration lists the six old columns. It stays correct about them, and extending it is a follow-up in the header.

A test should pin down the two-symbol example with all four new values, and a tie in size where the lower address wins. It should also cover the shared address, with a count of 1 and an empty name, and an object whose largest symbol is uninitialised data, so that `largestkind` reads `bss`. Finally, it should check that the six earlier columns still come first with unchanged values.

@@ -16,10 +16,11 @@
 namespace {
 
 // Turns a linker map into one row per library and object file with its bytes of code, data and
-// uninitialised data. The segment table, read first by the map parser, becomes address ranges
-// sorted by start; the symbol lines become addresses tagged with the index of their owner. Both
-// lists are in address order before a single forward walk measures each symbol and adds its bytes
-// to the owner's counter for that kind of section. The first three kind values double as indexes
+// uninitialised data, the number of its symbols and the largest of them. The segment table, read
+// first by the map parser, becomes address ranges sorted by start; the symbol lines become
+// addresses tagged with their name and the index of their owner. Both lists are in address order
+// before a single forward walk measures each symbol, adds its bytes to the owner's counter for
+// that kind of section and keeps the largest one. The first three kind values double as indexes
 // into the byte counters, so their order has to match the column names used when the rows are
 // written.
 enum kind_t { KIND_CODE, KIND_DATA, KIND_BSS, KIND_NONE };
@@ -33,7 +34,8 @@
 
 struct symbol_t {
     uint64_t address;
-    int32_t owner;   // index into the owners
+    int32_t owner;           // index into the owners
+    std::string_view name;   // as the map spells it; a view into the map's text
 };
 
 // Reads bare hex digits without a prefix: "1a" gives 1, then 1 * 16 + 10 = 26. Sixteen digits fill
@@ -107,12 +109,22 @@
     std::sort(ranges.begin(), ranges.end(), [](const range_t& a, const range_t& b) { return a.start < b.start; });
 }
 
-// The index in the map is a position in dll, obj and the three bytes vectors alike, so a new owner
-// must extend them together.
+// What the walk learns about the symbols of one owner besides the byte counters. The last three
+// members describe one symbol and keep their start values until a symbol with bytes turns up.
+struct tally_t {
+    int64_t symbols = 0;   // those inside a counted section, including the ones of no size
+    int64_t largest_size = 0;
+    std::string_view largest;
+    kind_t largest_kind = KIND_NONE;
+};
+
+// The index in the map is a position in dll, obj, the three bytes vectors and tallies alike, so a
+// new owner must extend them together.
 struct owners_t {
     std::unordered_map<std::string, int32_t> index;   // "lib\tobj"
     std::vector<std::string> dll, obj;
     std::vector<int64_t> bytes[3];
+    std::vector<tally_t> tallies;
 
     int32_t of(std::string_view object)
     {
@@ -135,12 +147,30 @@
         obj.emplace_back(file);
         for (auto& b : bytes)
             b.push_back(0);
+        tallies.emplace_back();
         return n;
     }
+
+    // Books a symbol that takes size bytes in a section of that kind, which must be one of the
+    // three counted ones. Only a greater size replaces the largest symbol: of several equal ones
+    // the first booked stays, and a symbol of no size never becomes the largest.
+    void add(const symbol_t& symbol, kind_t kind, int64_t size)
+    {
+        size_t o = (size_t)symbol.owner;
+        bytes[kind][o] += size;
+        tally_t& t = tallies[o];
+        t.symbols++;
+        if (size > t.largest_size) {
+            t.largest_size = size;
+            t.largest = symbol.name;
+            t.largest_kind = kind;
+        }
+    }
 };
 
 // The symbol lines after the "Publics by Value" heading (the static symbols
-// follow in the same layout): address and object of each.
+// follow in the same layout): address, object and name of each. The names
+// are views into data, which has to outlive the symbols.
 void read_symbols(const char* data, int64_t size, owners_t& owners, std::vector<symbol_t>& symbols)
 {
     bool publics = false;
@@ -178,7 +208,7 @@
                 object += ' ';
             object.append(words[w].data(), words[w].size());
         }
-        symbols.push_back({address, owners.of(object)});
+        symbols.push_back({address, owners.of(object), words[1]});
     }
 }
 
@@ -207,7 +237,7 @@
         // In a section ending at 0x1100, symbols at 0x1000 and 0x1040 get 0x40 = 64 and 0xc0 = 192
         // bytes.
         uint64_t stop = std::min(next, ranges[r].end);
-        owners.bytes[ranges[r].kind][(size_t)symbols[i].owner] += (int64_t)(stop - a);
+        owners.add(symbols[i], ranges[r].kind, (int64_t)(stop - a));
     }
     std::vector<int32_t> order((size_t)owners.dll.size());
     for (size_t i = 0; i < order.size(); i++)
@@ -231,6 +261,13 @@
             row->attr(names[k]) = std::to_string(v).c_str();
         }
         row->attr("total") = std::to_string(total).c_str();
+        const tally_t& t = owners.tallies[(size_t)o];
+        row->attr("symbols") = std::to_string(t.symbols).c_str();
+        // The view has no terminator of its own, so the name goes through a string.
+        row->attr("largest") = std::string(t.largest).c_str();
+        row->attr("largestsize") = std::to_string(t.largest_size).c_str();
+        // Named as the byte column that holds the symbol; KIND_NONE has no entry in names.
+        row->attr("largestkind") = t.largest_kind == KIND_NONE ? "" : names[t.largest_kind];
     }
 }
 
